A hint wider than the message bar runs past its right edge, so its end is lost without any sign. Show such a hint shortened with a trailing "..." when at least one character fits beside the dots. Hints that fit, or bars too narrow for that, should look as they do now.

When a hint is set, PaintGadgets fills the inner client rectangle with the button face and draws the whole of m_hint from the left edge of the message gadget's inner rectangle. It measures the text only for its height, to centre it, and never compares its width with the space up to inner.right. A long hint therefore keeps going past that edge, where the window probably clips it in the middle of a letter. The user cannot tell a clipped hint from a complete one.

The text has to be shortened where it is painted, because only there are the bar's current width and the selected font both known. Shortening it in SetHintText would store a mangled string that goes stale when the bar is resized, and GetHintText would return it. With the work done at paint time m_hint stays whole, and each repaint fits it to the width of that moment. Measuring has to come after dc.Select(GetFont()), otherwise the widths belong to another font. I measure the prefix together with the dots, so the result is checked as it will be drawn. Dropping one code unit at a time is simple, and hints are probably short enough for the repeated measuring not to matter.

Suppose 200 pixels are free from the text's left edge to inner.right. A hint measuring 260 pixels is now sent to TextOut in full and overshoots by 60. With the change, TextOut gets the longest prefix that measures at most 200 pixels with "..." appended. A short hint such as "Hint", which fits in 200 pixels, is passed on unchanged at the same position, and a width exactly equal to the space also counts as fitting.

Two edge cases need care. The text is UTF-16, so a cut can fall inside a surrogate pair, and the leading half must then go too. If not even one character fits with the dots, as in a bar with no width yet, the full text is drawn as before, since bare dots would say less than a clipped first letter. A test should pin down a fitting hint, an overlong one, the very narrow bar, and GetHintText still returning the full string after painting.

@@ -12,6 +12,24 @@
 #include "platform/win/SysColors.h"
 
 #include <QString>
+
+namespace {
+
+// The text cut to the width in the selected font and ended with "..."; unchanged when it fits, or when
+// not even one character fits beside the dots.
+std::u16string FitWithEllipsis(const TDC& dc, const std::u16string& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width)
+    return text;
+  size_t length = text.size();
+  while (length > 0 && dc.GetTextExtent(text.substr(0, length) + u"...").cx > width)
+    --length;
+  // Never leaves the first half of a surrogate pair at the cut.
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+    --length;
+  return length > 0 ? text.substr(0, length) + u"..." : text;
+}
+
+} // namespace
 
 TMessageBar::TMessageBar(TWindow* parent, const TFontDesc* font) : TGadgetWindow(parent, Horizontal, font) {
   auto* message = new TTextGadget(IDG_MESSAGE, TGadget::None, TTextGadget::Left, 10);
@@ -77,10 +95,11 @@
   dc.SetBkMode(TBkMode::Transparent);
   dc.SetTextColor(GetSysTColor(COLOR_BTNTEXT));
   dc.SetTextAlign(TA_LEFT | TA_TOP);
-  const std::u16string text = QString::fromStdString(m_hint).toStdU16String();
+  const int left = MessageGadget().GetInnerRect().left;
+  const std::u16string text = FitWithEllipsis(dc, QString::fromStdString(m_hint).toStdU16String(), inner.right - left);
   // Centres the text: an inner area from 2 to 22 and text 14 high give 2 + (20 - 14) / 2 = 5.
   const int y = inner.top + (inner.bottom - inner.top - dc.GetTextExtent(text).cy) / 2;
-  dc.TextOut(MessageGadget().GetInnerRect().left, y, text);
+  dc.TextOut(left, y, text);
 }
 
 // --- status bar
